The rules for which characters count as a digit or a decimal separator are spelled out twice in the number input code: once inside readNumber, and once in the helpers that the rounding relies on. A number field reads and rounds the same typed text, so if one list changes without the other, the field could round a text that reading refuses. Please give the file a single definition of these characters and a single way of collecting a text's digits, shared by reading and rounding. Values, faults, fault precedence and rounded texts must stay as they are.

readNumber walks over the trimmed text and decides for itself what each character is. It compares against u'0' to u'9', then against 0x0660 to 0x0669, then against "." and 0x066B. Further down, isSeparator and latinDigit contain exactly the same ranges and code points, and roundedDecimalText uses those two instead. So the file has two independent statements of one rule, and nothing ties them together.

This matters because both statements are applied to the same input. The number field passes its pending text to readNumber for the fault and to roundedDecimalText for the rounded form. If someone adds a separator or a digit range in one place only, the field starts to contradict itself: rounding would silently leave out a character that reading accepts, or the reverse. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

The duplication goes further than the character ranges. Both functions also collect digits in a loop of their own. readNumber builds one string called plain with a "." in it, and then has to search for that point, count backwards from the end, and patch the front and the back. roundedDecimalText splits the digits into whole and fraction straight away, which is the more convenient shape for what both functions need next.

I therefore want one scan that produces the split form together with the flags readNumber needs. A small struct, ScannedNumber, holds whole, fraction, the number of separators, and three booleans: negative, grouping and other. scanNumber fills it in one pass and judges nothing. readNumber turns the flags into a fault, and roundedDecimalText takes the two digit strings and ignores the rest.

A smaller step would be to call latinDigit and isSeparator from the existing loop in readNumber. That removes the duplicated code points, but it leaves two collecting loops and all the handling of front() and back(). The opposite shortcut, letting the rounding go through readNumber, is wrong: that result is a double, and "1.255" has no exact double, whereas the rounding has to look at the digits as they are written.

The helpers have to move above readNumber, because a function in an unnamed namespace must be declared before its first use. isSeparator and latinDigit keep their names, signatures and bodies, so any other function in the file that calls them is unaffected. The comma group, which so far exists only as a condition inside readNumber, becomes isGroupingMark beside them. The second unnamed namespace then has no content left and can go.

The fault precedence is the part I want to disturb least. The checks run in the order other, grouping, more than one separator, refused negative, no digits. With a structured binding that uses the same variable names, the first four checks and their comment can stay exactly as they stand. The function already unpacks the result of std::from_chars in this way, so the form is not new here. The binding depends on member order, so the struct members and the bound names have to be listed in the same sequence.

Take "١٫٥" under a rule with two decimals. At present, plain becomes "1.5", the point is found at index 1, end stays at 3, and 3 - 1 - 1 gives one decimal, so the text reads as 1.5. With the scan, whole is "1", fraction is "5" and separators is 1. The last digit of the fraction that is not zero sits at index 0, which again gives one decimal, and the text handed to from_chars is again "1.5".

Trailing zeros need the same care. For "2.500" the present loop moves end from 5 back to 3 and counts one decimal; find_last_not_of('0') on "500" returns 0, and adding one gives the same count. For "1.000" the loop stops just behind the point and counts none. In the new form the search finds nothing and returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is well defined but easy to misread, so it deserves a comment.

The texts with a separator at one end become simpler. "5." now gives the plain form "5." and loses its last character; ".5" gets a zero inserted in front. With the split form, the first has an empty fraction, so no point is written at all, and the second has an empty whole, which is replaced by "0". The results are still 5 and 0.5. A lone "." leaves both strings empty, which is the same condition as digits == 0 today, and so it stays Incomplete.

A text with two separators is worth checking, because reading and rounding treat it differently. readNumber refuses it with TwoSeparators before it uses the digits. roundedDecimalText puts everything after the first separator into the fraction, so "1.2.5" to one decimal collects "1" and "25" and gives "1.3". The scan must therefore switch to the fraction at the first separator and stay there. Choosing the string by whether separators is above zero does exactly that.

The sign follows the present rule: a "-" counts as negative only at index 0, and a "-" anywhere else is other. readNumber passes the text after direction marks and blanks are gone, so index 0 means the same as before. roundedDecimalText passes its text untrimmed, but it never looks at negative or other, and still leaves such characters out: "-1.255" to two decimals gives "1.26" before and after.

One difference exists only for a rule with a negative decimals value. At present the decimals check runs only when a point is found; the new check always runs, and 0 is greater than -1, so even "5" would be refused. The rules that callers build take 0 or more decimals, and a negative count has no meaning for a number field, so I do not add a condition for it. For every rule with 0 or more decimals, a text without a separator counts zero decimals and passes this check as it does today.

The comment at the head of the file says that readNumber itself scans the text and gathers a plain form, which stops being true, so it has to describe the shared scan instead. For tests, I would pin "1,5" as GroupingMark and "1,5x" as NotANumber, "5.", ".5" and "." in both scripts, "1.000" under a rule with no decimals, and "1.2.5" in both functions. A useful further case feeds the same Arabic-Indic text to readNumber and to roundedDecimalText and checks that both see the same digits, since that agreement is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Converts between typed text and numbers under a NumberRule. readNumber scans the text once,
- * gathering a plain ASCII form and flags for what it met, then reports one fault or parses that
- * form; numberText goes from the value back to text. The remaining functions work on the written
+ * Converts between typed text and numbers under a NumberRule. scanNumber collects the digits of a
+ * text and flags for what else it met; readNumber reports one fault from them or parses the
+ * digits; numberText goes from the value back to text. The remaining functions work on the written
  * digits themselves and never pass through a double. Nothing is kept between calls.
  */
 #include "korval_shared/utils/number_input.h"
@@ -23,6 +23,46 @@
 bool isDirectionMark(char16_t u)
 {
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// "." or the Arabic decimal separator.
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c.unicode() == 0x066B; }
+
+bool isGroupingMark(QChar c) { return c == QLatin1Char(',') || c.unicode() == 0x060C || c.unicode() == 0x066C; }
+
+// The digit of either script as a Latin digit; none for anything else.
+std::optional<char> latinDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return static_cast<char>(u);
+    if (u >= 0x0660 && u <= 0x0669) return static_cast<char>('0' + (u - 0x0660));
+    return std::nullopt;
+}
+
+// The digits of a text as Latin digits, split at its first separator, and what else it holds.
+// readNumber unpacks the members in this order.
+struct ScannedNumber {
+    std::string whole;
+    std::string fraction;
+    int separators = 0;
+    bool negative = false;  // a "-" at index 0; the digits carry no sign
+    bool grouping = false;
+    bool other = false;  // anything else, a "-" further on included
+};
+
+// Only collects: what a mark means for the text is up to the caller.
+ScannedNumber scanNumber(const QString& text)
+{
+    ScannedNumber number;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const std::optional<char> d = latinDigit(c)) (number.separators > 0 ? number.fraction : number.whole) += *d;
+        else if (isSeparator(c)) ++number.separators;
+        else if (isGroupingMark(c)) number.grouping = true;
+        else if (c == QLatin1Char('-') && i == 0) number.negative = true;
+        else number.other = true;
+    }
+    return number;
 }
 
 }  // namespace
@@ -55,54 +95,23 @@
     const QString t = kept.trimmed();
     if (t.isEmpty()) return {std::nullopt, NumberFault::Blank};
 
-    std::string plain;
-    plain.reserve(static_cast<std::size_t>(t.size()) + 1);
-    bool negative = false;
-    bool other = false;
-    bool grouping = false;
-    int separators = 0;
-    int digits = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t u = t.at(i).unicode();
-        if (u >= u'0' && u <= u'9') {
-            plain += static_cast<char>(u);
-            ++digits;
-        } else if (u >= 0x0660 && u <= 0x0669) {  // Arabic-Indic digits
-            plain += static_cast<char>('0' + (u - 0x0660));
-            ++digits;
-        } else if (u == u'.' || u == 0x066B) {  // the Arabic decimal separator
-            plain += '.';
-            ++separators;
-        } else if (u == u',' || u == 0x060C || u == 0x066C) {
-            // Only flagged here, since a letter further on takes precedence: "1,5" is a
-            // GroupingMark, "1,5x" is NotANumber.
-            grouping = true;
-        } else if (u == u'-' && i == 0) {
-            // The sign stays out of plain and is applied to the parsed value at the end.
-            negative = true;
-        } else {
-            other = true;
-        }
-    }
+    const auto [whole, fraction, separators, negative, grouping, other] = scanNumber(t);
+    // A letter takes precedence over a comma: "1,5" is a GroupingMark, "1,5x" is NotANumber.
     // The order of these checks decides which fault a text with several gets: "-1,5" is a
     // GroupingMark even where negatives are refused.
     if (other) return {std::nullopt, NumberFault::NotANumber};
     if (grouping) return {std::nullopt, NumberFault::GroupingMark};
     if (separators > 1) return {std::nullopt, NumberFault::TwoSeparators};
     if (negative && !rule.negatives) return {std::nullopt, NumberFault::NegativeRefused};
-    // From here on plain holds at least one digit, so front() and back() below are valid.
-    if (digits == 0) return {std::nullopt, NumberFault::Incomplete};
+    if (whole.empty() && fraction.empty()) return {std::nullopt, NumberFault::Incomplete};
 
-    if (const std::size_t dot = plain.find('.'); dot != std::string::npos) {
-        std::size_t end = plain.size();
-        while (end > dot + 1 && plain[end - 1] == '0') --end;
-        // Trailing zeros are not counted: with 2 decimals allowed "1.500" counts as one and
-        // passes, "1.255" counts as three and is refused.
-        if (static_cast<int>(end - dot - 1) > rule.decimals) return {std::nullopt, NumberFault::TooManyDecimals};
-    }
+    // Trailing zeros are not counted: with 2 decimals allowed "1.500" counts as one and passes,
+    // "1.255" counts as three and is refused. Without any other digit npos + 1 wraps to 0.
+    const std::size_t decimals = fraction.find_last_not_of('0') + 1;
+    if (static_cast<int>(decimals) > rule.decimals) return {std::nullopt, NumberFault::TooManyDecimals};
     // A separator at either end still reads: "5." is 5, ".5" is 0.5.
-    if (plain.front() == '.') plain.insert(plain.begin(), '0');
-    if (plain.back() == '.') plain.pop_back();
+    std::string plain = whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty()) plain += '.' + fraction;
     double value = 0;
     // from_chars takes "." as the separator whatever the locale is.
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -134,21 +143,6 @@
     return text;
 }
 
-namespace {
-
-bool isSeparator(QChar c) { return c == QLatin1Char('.') || c.unicode() == 0x066B; }
-
-// The digit of either script as a Latin digit; none for anything else.
-std::optional<char> latinDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return static_cast<char>(u);
-    if (u >= 0x0660 && u <= 0x0669) return static_cast<char>('0' + (u - 0x0660));
-    return std::nullopt;
-}
-
-}  // namespace
-
 int decimalsWritten(const QString& text)
 {
     // Searched from the end: "1.50" has its separator at index 1, which gives 4 - 1 - 1 = 2.
@@ -159,13 +153,10 @@
 
 QString roundedDecimalText(const QString& text, int decimals)
 {
-    std::string whole;
-    std::string fraction;
-    bool afterSeparator = false;
-    for (const QChar c : text) {
-        if (isSeparator(c)) afterSeparator = true;
-        else if (const std::optional<char> d = latinDigit(c)) (afterSeparator ? fraction : whole) += *d;
-    }
+    // Only the digits are used; a sign or any other mark is left out.
+    const ScannedNumber number = scanNumber(text);
+    const std::string& whole = number.whole;
+    std::string fraction = number.fraction;
     // The first dropped digit alone decides, and it must be read before the resize cuts it off.
     const bool up = static_cast<int>(fraction.size()) > decimals && fraction[static_cast<std::size_t>(decimals)] >= '5';
     // Also pads a short fraction: "1.5" to 3 decimals keeps "500".
